Printing the steps page gives a poor handout. The step hidden on the screen stays hidden on paper, the report is cut off where its scroll box ends, and the navigation is printed along with the content. With a dark colour preference, the dark palette can reach paper too.

A printout should contain every step with its picture, each starting on a fresh page, and then the complete report. It should use the light colours and leave out the navigation, the focus ring and the highlight that belongs to one step. The page must look and behave on the screen exactly as it does today.

The style sheet has no rules for paper at all. Every rule I can find is written with a window in mind, and since none of them is limited to a medium, all of them also apply when the page is printed. The result on paper is a snapshot of the screen layout, including the parts that only make sense when someone can scroll or click.

The most serious loss is the steps. The rule `.step[hidden] { display: none; }` takes every step marked as hidden out of the layout, and that holds for print as well. A page with five steps, four of them hidden, prints one picture, so a reader who wants the whole walk-through has to print five times.

The report loses content too. `pre` has `max-height: 70vh` and `overflow: auto`, and paper cannot scroll. Take a report of 200 lines and an A4 portrait sheet with margins of 1.5cm, which leaves a height of 26.7cm. If the browser resolves `vh` against that page area, 70vh is about 706px. The font is 0.95rem with a line height of 1.35, so a line is about 20.5px high and roughly 34 lines fit. The other 166 are lost, and lines wider than the box are cut at its edge.

With the new rules the same report has no height limit in print. At 9pt and the same line height of 1.35, a line takes about 12.2pt, so about 62 lines fit on that sheet and the 200 lines run over four pages. I also set `white-space: pre-wrap` with `overflow-wrap: anywhere`. A line that is too wide then continues below instead of disappearing, while a line that fits keeps its columns.

The obvious alternative is to have the script unhide the steps before printing and hide them again afterwards. I decide against that. The header also declares `StepsPageScriptSha256` for the page's Content-Security-Policy, so any change to the script text would require a new hash elsewhere. A style sheet can do the whole job through media queries, there is no state to restore when the print dialog is cancelled, and it works in the same way when scripting is off.

Within the style sheet I could put one large print block at the end. I prefer to keep each print rule beside the screen rule it answers, because someone who changes the height of `pre` or the columns of `main` should meet the paper version at once. Where a declaration serves the screen alone and its absence gives the right result, I put it under `@media screen`. That suits the grid of `main`, the sticky `.report` and the scroll box of `pre`.

For other rules, limiting them to the screen is not enough, because the browser's own defaults would take over. A hidden element is hidden by the browser's style sheet as well, so `.step[hidden]` needs an explicit `display: block` in print. The same goes for `mark`, which browsers paint yellow by default, and for the focus ring. These three keep their present rules and get a print rule after them with the same selector, or with one of equal specificity, so the later rule wins.

Order matters for the navigation as well. `.controls` and `.step-links` both set `display: flex` through a single class, so a print rule placed before them would lose. I put the rule that hides `nav`, `.controls`, `.keys`, `.step-links` and `.status` after all of them. I name the inner classes as well as `nav` because I do not want the result to depend on which of them sit inside it.

Each step gets `break-after: page` and `break-inside: avoid`. The report then starts on a fresh page if it follows the steps in the markup, which it probably does, but that order still has to be checked. `main` has to stop being a grid in print, because page breaks inside grid items are handled less reliably than in ordinary block flow, and two narrow columns waste paper anyway.

The picture needs its own limit. `max-height: 80vh` depends on how a browser resolves viewport units while printing, so I use 14cm in print. An A4 sheet in landscape has 18cm of height between the margins, which leaves 4cm for the heading and the summary. In portrait there is ample room. A longer summary can still exceed that space, and in that case the browser breaks the step, which is acceptable.

Colour has two sides. The dark palette is selected by `prefers-color-scheme: dark` alone. A browser that honours the preference while printing would use `--ink: #e8e8e8`, and if it also drops the dark background, the text has a contrast of only about 1.2:1 on white paper. Adding `screen` to that query keeps `--ink` at `#1b1b1b` in print whatever the preference is. I also set `color-scheme: light` there and let links take the ink colour.

The other side is the picture. A taken number uses `--ink` as its fill, and `.on-taken` uses `--bg`, so a light label stands on a dark shape. Browsers may adjust colours to save ink, and losing that pairing would make the label unreadable. I therefore ask for exact colours on `svg`, with the prefixed property first for browsers that know only that one.

The highlight in the report is a judgement call. On the screen it connects the report to the one step being shown. On a printout that holds all the steps, it would single out whichever step happened to be open, so I reduce it to normal text. The text itself stays, since only the background and the weight change.

Existing tests that search the style for fragments should be checked, because a few rules are now indented inside a media block. A useful new test would print a page with several steps and a long report to PDF, with the dark preference on and a middle step open. It should find each step's heading on its own page, the last report line present and no button text. A second check at a normal window size should confirm that the grid, the sticky report, the scroll box and the highlight are still in effect.

@@ -3,14 +3,27 @@
 
 namespace koravel {
 
-// Every colour pair here keeps a contrast of at least 4.5:1 in both schemes. The picture's own
-// colours are replaced through its classes; the roles differ by line style and label as well.
+// Every colour pair here keeps a contrast of at least 4.5:1 in both schemes and on paper. The
+// picture's own colours are replaced through its classes; the roles differ by line style and
+// label as well.
+//
+// Printed, the page is a handout: every step with its picture, each starting on a fresh page, and
+// the whole report, in the light colours whatever the screen uses. The rules for paper stand next
+// to the screen rules they answer, and after them where both set the same property.
 const char* const StepsPageStyle = R"css(:root {
   color-scheme: light dark;
   --bg: #ffffff; --ink: #1b1b1b; --muted: #595959; --forced: #b3261e; --link: #0b57d0;
   --mark-bg: #fff0a0; --hostess: #ffd54a; --on-hostess: #1b1b1b; --rule: #767676;
 }
-@media (prefers-color-scheme: dark) {
+@page { margin: 1.5cm; }
+@media print {
+  /* A link is plain text on paper. */
+  :root {
+    color-scheme: light;
+    --link: var(--ink);
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --bg: #121212; --ink: #e8e8e8; --muted: #a6a6a6; --forced: #ff8a80; --link: #8ab4f8;
     --mark-bg: #4d3f00; --hostess: #ffd54a; --on-hostess: #1b1b1b; --rule: #8f8f8f;
@@ -19,6 +32,15 @@
 body {
   margin: 0 auto; padding: 1rem 1.5rem 2rem; max-width: 76rem;
   background: var(--bg); color: var(--ink); font: 1rem/1.45 "Liberation Sans", Arial, Helvetica, sans-serif;
+}
+@media print {
+  /* The page margins are enough. */
+  body {
+    margin: 0; padding: 0; max-width: none;
+    font-size: 11pt; line-height: 1.35;
+  }
+  /* A heading stays with what it introduces. */
+  h1, h2 { break-after: avoid; }
 }
 h1 { font-size: 1.6rem; margin: 0.5rem 0; }
 h2 { font-size: 1.2rem; margin: 0.75rem 0 0.25rem; }
@@ -31,21 +53,60 @@
   border: 2px solid var(--ink); border-radius: 0.3rem; cursor: pointer;
 }
 button:focus-visible, a:focus-visible, pre:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
+/* The ring shows where the keyboard acts, which means nothing on paper. */
+@media print {
+  a:focus-visible, pre:focus-visible { outline: none; }
+}
 .keys { color: var(--muted); }
 .step-links { display: flex; flex-wrap: wrap; gap: 0.25rem 0.75rem; list-style: none; margin: 0; padding: 0; }
 .step-links a[aria-current="step"] { font-weight: bold; text-decoration-thickness: 3px; }
 /* Read out by screen readers; the eye finds the same in the step's heading and summary. */
 .status { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap; }
-main { display: grid; grid-template-columns: minmax(0, 3fr) minmax(18rem, 2fr); gap: 1.5rem; align-items: start; }
-@media (max-width: 50rem) { main { grid-template-columns: minmax(0, 1fr); } }
+/* Paper can be neither clicked nor listened to, so what serves only that is left out. */
+@media print {
+  nav, .controls, .keys, .step-links, .status { display: none; }
+}
+/* Picture and report stand side by side on the screen; on paper they follow one another. */
+@media screen {
+  main {
+    display: grid; grid-template-columns: minmax(0, 3fr) minmax(18rem, 2fr);
+    gap: 1.5rem; align-items: start;
+  }
+}
+@media screen and (max-width: 50rem) { main { grid-template-columns: minmax(0, 1fr); } }
 .step svg { display: block; width: 100%; max-width: 720px; height: auto; max-height: 80vh; }
 .step[hidden] { display: none; }
-.report { position: sticky; top: 0.5rem; }
+@media print {
+  /* The screen shows one step at a time; paper gets them all. */
+  .step, .step[hidden] {
+    display: block;
+    break-inside: avoid; break-after: page;
+  }
+  .step h2 { margin-top: 0; }
+  /* Leaves room for the heading and the summary even on a landscape sheet. */
+  .step svg { max-height: 14cm; }
+}
+@media screen {
+  .report { position: sticky; top: 0.5rem; }
+}
 pre {
-  position: relative; margin: 0; padding: 0.5rem 0.75rem; max-height: 70vh; overflow: auto;
+  position: relative; margin: 0; padding: 0.5rem 0.75rem;
   border: 1px solid var(--rule); font: 0.95rem/1.35 "Liberation Mono", "Courier New", monospace;
 }
 mark { background: var(--mark-bg); color: var(--ink); font-weight: bold; }
+@media screen {
+  pre { max-height: 70vh; overflow: auto; }
+}
+@media print {
+  /* Paper cannot scroll: the report runs over as many pages as it needs, and long lines wrap. */
+  pre {
+    padding: 0; border: 0; font-size: 9pt;
+    white-space: pre-wrap; overflow-wrap: anywhere;
+    orphans: 3; widows: 3;
+  }
+  /* The mark belongs to the one step on the screen, not to a printout of all of them. */
+  mark { background: none; font-weight: inherit; }
+}
 svg .background { fill: var(--bg); }
 svg text { fill: var(--ink); }
 svg .candidate { stroke: var(--muted); }
@@ -57,6 +118,13 @@
 svg .number.taken { fill: var(--ink); stroke: var(--ink); }
 svg .on-hostess { fill: var(--on-hostess); }
 svg .on-taken { fill: var(--bg); }
+/* A light label on a dark shape is readable only if the printer keeps both colours. */
+@media print {
+  svg {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+  }
+}
 )css";
 
 // Shows one step at a time, keeps it in the address (#pass=3, #final) so that it can be linked
